Computer rider groups are tied to the humans by rank alone: the groups are spread evenly over the humans in race order. With several humans far apart, a group riding just behind the front human can be tied to a much slower one and is paced against the wrong player. Add a setting, "ai/catchup/human_tie", that chooses the human for each group: "spread" (today's rule, and the default), "leader" (the first human in race order), "last" (the last one) or "nearest" (the human closest to the group's anchor position, laps included). Races that leave the setting alone must play as they do now.

The update collects the humans in race order and then gives each group one of them. The choice is a single expression: with one group the index is 0, otherwise it is the group number scaled by `h - 1` over `groups - 1`, rounded to the nearest whole number and clamped. The first group therefore always gets the first human, the last group gets the last human, and the groups between are spread over the rest. Where the groups or the humans actually ride does not enter into it.

That rule is reasonable when the humans are spread through the field. It is weak when they are not, which is easy to reach in split screen or a network race where one player is much slower. The tied position feeds `behind`, the distance from the tied human to the group's anchor, and on the easier difficulties a positive `behind` leads to an acceleration correction. If the tie points at a player far back, the group is treated as running away even though another human is just in front of it.

A concrete case shows it. Take three groups with anchors at 95000, 90000 and 85000 lap units, and two humans at 100000 and 60000. For group 1 the present expression is 1 * 1 / 2 + 0.5, which is 1.0, so the index is 1 and the group is tied to the human at 60000. Group 2 gets index 1 as well. Their `behind` values are 30000 and 25000, so both count as well ahead of their human, although both ride closer to the one at 100000.

With "nearest" the same input gives another result. Group 1 is 10000 from the front human and 30000 from the rear one, so it takes the front human and `behind` becomes -10000. Group 2 compares 15000 with 25000, also takes the front human, and gets -15000. The `behind > 0.0` condition then fails for both, so their base acceleration is not reduced. Group 0 takes the front human under either rule, with `behind` at -5000.

I do not want to replace the present rule outright. Spreading the groups has its own merit, because it gives a slow player some company at the back, and the difficulty values are probably balanced around it. A setting keeps that rule as the default and lets someone tuning a split-screen race try the others. "leader" and "last" come almost free once the choice has a place of its own, and they cover two clear intentions: racing the front player, or keeping the field within reach of the slowest one.

The setting is a `TweakEnum` declared static beside the constants in this file. The project's own guidance for tweak variables is to declare them in the .cpp next to the code that reads them, so no header has to change. An enumeration suits this better than a number, since the names are readable in a settings file and a value outside the list cannot be chosen by name. Its default is `kTieSpread`, index 0.

The selection moves into `TiedPosition`, which switches on the setting and returns the position of the chosen human. The present expression and its clamp go unchanged into `SpreadHuman`, and the switch reaches that function for "spread" through its default branch. The caller keeps the `h > 0` condition, so the helpers can rely on at least one human, and a race without humans still leaves `tied[g]` at zero as it does today.

For "nearest" I compare against `filled[g]`, the same anchor that the `behind` line uses, so the choice and the correction speak about the same point. Measuring from each rider instead is the other option, but it would split a group between several humans, and the catch-up is described as tying each group to one human. A group without a computer rider of its own probably has a borrowed anchor in `filled`, and that does no harm, since there is then no rider in that group to be paced.

The distance is the difference between two `PositionOf` values, which count 65536 for each lap. A human who has been lapped and happens to ride beside the group is therefore a full lap away and is not mistaken for the nearest. That is the measure I want, because `behind` is a race distance too. The values are `i64`, so `std::abs` needs the integer overloads, and I include `<cstdlib>` for them.

"nearest" can change its human from one step to the next. With humans at 100000 and 60000 the switch falls at 80000: an anchor at 79999 is tied to the rear human with `behind` at 19999, while at 80000 the distances are equal and the human earlier in race order wins, giving -20000. That is a jump, but it should not flicker, because the corrections probably push the group away from the midpoint on either side: slower towards the rear human, faster towards the front one. I therefore add no memory of the previous tie, which would also need a place in the race state.

"leader" and "last" follow the race order, not the largest or smallest position value. The two usually agree, but a finished bike is ordered by its displayed position, so they can differ at the end of a race. Following the order keeps these two choices consistent with "spread", which picks from the same array. With one human all four choices give index 0, so the setting makes no difference in a single-player race. With one group, "spread" and "leader" are the same.

The tests should pin the default first: without touching the setting, two humans and three groups keep the ties worked out above, with group 1 on the second human. Then each choice can be set by its name through the variable's path and the riders' multipliers compared, using the 100000 and 60000 humans. An easier difficulty makes the acceleration multiplier of a group 1 rider differ clearly between "spread" and "nearest". A case with equal distances should confirm that the human earlier in race order wins, and a case with a single human should give the same multipliers under every choice. Each test has to restore the setting, since it is global to the program.

The comments need a little care as well. The opening one says that the step works out the human each group is tied to, which stays true, but it should say that a setting picks that human. The comment above the array of humans should name the setting for the same reason. The cost is one switch per group, and for "nearest" one pass over the humans per group, which is negligible for the few groups and bikes of a race.

@@ -1,8 +1,10 @@
 // The catch-up's step: each group's anchor (its middle computer rider in
 // the race order) and target (a fixed distance behind the group in front),
 // the human each group is tied to, and every computer rider's speed and
-// acceleration multipliers.
+// acceleration multipliers. Which human a group is tied to is a setting,
+// "ai/catchup/human_tie".
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/tweak/tweak_kinds.h"
 #include "race/state/entrant.h"
@@ -22,6 +24,20 @@
 constexpr f32 kGainPerMetre = 0.02f;
 // With catch-up off.
 constexpr f32 kPlainSpeed = 0.9f, kPlainAccel = 1.0f;
+
+// "ai/catchup/human_tie": the human each group is tied to.
+enum HumanTie : u32 {
+    // The groups spread evenly over the humans in race order: the first
+    // group to the first human, the last group to the last.
+    kTieSpread = 0,
+    // Every group to the first human in race order.
+    kTieLeader = 1,
+    // Every group to the last human in race order.
+    kTieLast = 2,
+    // Each group to the human nearest to its anchor, laps included.
+    kTieNearest = 3,
+};
+static TweakEnum humanTie("ai/catchup/human_tie", {"spread", "leader", "last", "nearest"}, kTieSpread);
 
 bool ComputerDriven(const Bike* b) { return b && b->ai && b->entrant && b->entrant->IsComputer(); }
 bool Human(const Bike* b) { return b && b->entrant && b->entrant->IsHuman(); }
@@ -40,6 +56,52 @@
         if (++seen >= want) break;
     }
     return found;
+}
+
+// The choices of a human below give an index into the h humans in race
+// order; h is at least 1.
+
+// The human of group g when the groups are spread over the humans; a
+// single group takes the first.
+i32 SpreadHuman(i32 g, i32 groups, i32 h) {
+    const i32 index = groups == 1 ? 0 : i32(f32(g) * f32(h - 1) / f32(groups - 1) + 0.5f);
+    return std::clamp(index, 0, h - 1);
+}
+
+// The human nearest to a position; on equal distances the earlier one in
+// race order.
+i32 NearestHuman(const Bike* const* humans, i32 h, i64 position) {
+    i32 best = 0;
+    i64 bestDistance = std::abs(AiCatchup::PositionOf(humans[0]) - position);
+    for (i32 i = 1; i < h; ++i) {
+        const i64 distance = std::abs(AiCatchup::PositionOf(humans[i]) - position);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position of the human that group g, with its anchor at the given
+// position, is tied to by the setting.
+i64 TiedPosition(const Bike* const* humans, i32 h, i32 g, i32 groups, i64 anchor) {
+    i32 index = 0;
+    switch (humanTie.Get()) {
+        case kTieLeader:
+            index = 0;
+            break;
+        case kTieLast:
+            index = h - 1;
+            break;
+        case kTieNearest:
+            index = NearestHuman(humans, h, anchor);
+            break;
+        default:
+            index = SpreadHuman(g, groups, h);
+            break;
+    }
+    return AiCatchup::PositionOf(humans[index]);
 }
 
 }  // namespace ai_catchup_update
@@ -90,7 +152,8 @@
         for (i32 g = 1; g < groups; ++g) target[g] = filled[g - 1] - spacing;
     }
 
-    // The humans in race order, and the one each group is tied to.
+    // The humans in race order, and the position of the one each group is
+    // tied to by "ai/catchup/human_tie".
     const Bike* humans[RaceOrder::kMax] = {};
     i32 h = 0;
     for (i32 i = 0; i < count && h < RaceOrder::kMax; ++i) {
@@ -100,8 +163,7 @@
     const bool easier = GameSettings::aiDifficulty.Get() < GameSettings::kAiHard;
     f32 accel[kMaxGroups] = {};
     for (i32 g = 0; g < groups; ++g) {
-        const i32 index = groups == 1 ? 0 : i32(f32(g) * f32(h - 1) / f32(groups - 1) + 0.5f);
-        if (h > 0) tied[g] = PositionOf(humans[std::clamp(index, 0, h - 1)]);
+        if (h > 0) tied[g] = au::TiedPosition(humans, h, g, groups, filled[g]);
         accel[g] = state.groups[g].baseAccel;
         const f64 behind = f64(filled[g] - tied[g]);
         if (easier && h >= 1 && behind > 0.0) {
